The record used by the NC feature update tests takes a new depth of 0.0 to mean "write nothing". A refresh that sets DEPTH to zero therefore cannot be tested: it silently becomes a refresh that changes nothing. The cases that expect the status to stay up to date also do not show that the requested depth or origin change was made, so they could pass for the wrong reason. Make zero a depth like any other, cover it, and have the tolerance cases and the not-valid case check what the refresh did or did not do.

The fault is in how RefreshRecord decides whether to write. Refresh tests m_newDepth, a plain double, as a condition, so 0.0 is both a legal depth and the signal for leaving DEPTH alone. A test that sets m_newDepth to 0.0 in order to clear the depth gets no write and no failure message. The comment above Refresh admits this limit, but it does not protect anybody who adds a row to the case table.

Take a row with a new depth of 0.0, a shift of 0.0 and kChangedAndUpdated as the expected status. With the present code, Refresh increments m_refreshes, finds m_newDepth false and returns, so DEPTH keeps the 12.5 from the fixture. UpdateCoordinateSystem returns early because m_shift is 0.0. The row would then fail and appear to accuse the record's update of missing a change, although the stand-in never made one.

I make m_newDepth a std::optional<double>. The condition in Refresh can stay as it is written, because it now asks whether a value was requested, and the write passes the contained value. For the same row, the optional holds 0.0, Refresh writes 0.0 over 12.5, and the difference of 12.5 is far beyond the 1e-10 named in the table. The status should therefore become kChangedAndUpdated. The row that changes nothing says std::nullopt and behaves as it does today.

I considered two other ways. A separate boolean that says "write the depth" would work, but a test could then set the depth and forget the boolean, which is the same silent failure again. A different sentinel such as -1.0 or NaN only moves the hole to another value, and the reader has to remember it. With the optional, the absence of a request is part of the type.

I leave m_shift as a plain double. A shift of 0.0 really means that the origin stays where it is, so the early return in UpdateCoordinateSystem loses no case that a test might want. Making it optional for symmetry would alter more of the table without making a new situation testable.

There is a second weakness beside the sentinel, and it explains why a skipped write can stay unnoticed. After the update, the loop checks the refresh count, the status and the number of attribute objects. For the row with a shift of 5e-7, the expected status is kUpToDate, which is also what a record shows when its origin was never touched. If UpdateCoordinateSystem returned early because the parameters had another type, this row would still pass and claim that the length tolerance had been tested.

So the stand-in records what it did. m_depthWritten is set after UpdateAttributeValue, and m_originMoved is set at the end of UpdateCoordinateSystem, after the early return and the call that writes the transform. The loop compares m_depthWritten with whether the row requests a depth, and m_originMoved with whether its shift differs from 0.0. The 5e-7 row now fails if the move is skipped. I use booleans instead of counters because how often the host's update calls UpdateCoordinateSystem is not something these cases should fix.

A flag shows that the call was made, but not that the value reached the attribute, so the loop also reads DEPTH back. NCFEAT declares ask_attribute_double_value, which answers the override value, else the own value, and returns false when the attribute is missing. A small fixture helper, depthOf, wraps it and expects it to return true. The expected depth is the requested one, or the baseline 12.5 when the row requests none.

I compare the depth with a tolerance of 1e-10 and not exactly. The row with 12.5 + 1e-12 is about a difference that counts as equal, and whether UpdateAttributeValue stores such a small difference unchanged still has to be checked. At that tolerance the read-back cannot tell 12.5 from 12.5 + 1e-12, so for this row m_depthWritten carries the evidence. For 20.0 and 0.0 the read-back is decisive.

I add two rows. One sets the depth to 0.0 and expects kChangedAndUpdated, which is the case the old switch could not express. The other writes 12.5 over 12.5 and expects kUpToDate. It separates "a write happened" from "the value changed": an update that treated any write as a change would fail there. The existing 1e-12 row already expects equality for a slightly different value, so an identical value must be equal as well.

The test for a record that is not valid has the same kind of gap. It asserts that m_refreshes is 0 and that the status stays kNotValid, but it requests no change, and an update that skipped Refresh and still called UpdateCoordinateSystem would pass. I now request a depth of 0.0 and a shift of 1e-3, then expect both flags to be false and DEPTH to be 12.5. This agrees with the contract of NCFEAT::update, which leaves a record that is not valid alone.

What remains is to keep the comments true. The comment on Refresh has to explain the empty optional instead of the old restriction, the one on the switches has to mention the two flags, and the one on the case table has to describe the zero and same-value rows. The new type needs the standard optional header. No existing expectation is dropped or loosened, and the statuses that the present rows expect stay as they are.

@@ -13,6 +13,7 @@
 #include "sys/Error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace Vorn;
@@ -36,15 +37,18 @@
     record->init_object(owner, UString("POCKET"), {}, NULL_TAG);
     return record;
   }
-  // The counter goes up before the throw, so a failed refresh is counted too. A new depth of 0.0
-  // means "write nothing", so a test cannot use this switch to set DEPTH to zero.
+  // The counter goes up before the throw, so a failed refresh is counted too. Without a new depth
+  // nothing is written; any depth that is given is written, 0.0 and the present value included.
   void Refresh() override
   {
     ++m_refreshes;
     if (m_fail)
       throw std::runtime_error("refresh failed");
     if (m_newDepth)
-      Cam::UpdateAttributeValue(GetAttributeByName(UString("DEPTH")), m_newDepth);
+    {
+      Cam::UpdateAttributeValue(GetAttributeByName(UString("DEPTH")), *m_newDepth);
+      m_depthWritten = true;
+    }
   }
   // Moves the origin along X only and writes it back into the same transform. With no coordinate
   // system, parameters of another kind, or a shift of 0.0 nothing is touched. A shift of 1e-3
@@ -58,14 +62,19 @@
     const Math::Point3 origin = XFORM_ask_point(parms->GetXform());
     XFORM_set_point(parms->GetXform(), Math::Point3(origin.X() + m_shift, origin.Y(), origin.Z()));
     SO_update_called_from_replace(csys->Tag(), 2);
-  }
-
-  // The four members below are the test's switches and its counter. Their defaults give a refresh
-  // that succeeds and changes nothing, so each test sets only what it needs.
-  int    m_refreshes = 0;
-  bool   m_fail      = false;
-  double m_newDepth  = 0.0;
-  double m_shift     = 0.0;
+    m_originMoved = true;
+  }
+
+  // The test's switches: m_fail, m_newDepth and m_shift. Their defaults give a refresh that
+  // succeeds and changes nothing, so each test sets only what it needs. The other members tell
+  // what the record was made to do: the number of refreshes, and whether the depth was written and
+  // the origin moved. A status that stays the same cannot tell that.
+  int                   m_refreshes = 0;
+  bool                  m_fail      = false;
+  std::optional<double> m_newDepth;
+  double                m_shift        = 0.0;
+  bool                  m_depthWritten = false;
+  bool                  m_originMoved  = false;
 
 protected:
   RefreshRecord() = default;
@@ -111,6 +120,13 @@
   {
     return PART_cycle_objects(m_part, Cam::Attribute::ThisClassId).size();
   }
+  // The record's DEPTH as its callers read it; a record without the attribute fails the test.
+  static double depthOf(const RefreshRecord* r)
+  {
+    double depth = -1.0;
+    EXPECT_TRUE(r->ask_attribute_double_value(UString("DEPTH"), depth));
+    return depth;
+  }
   // Logs the record and runs the host's cycle instead of calling the record's update directly, so
   // the tests also cover the way the host reaches it.
   static void hostUpdate(NCFEAT* r)
@@ -125,19 +141,22 @@
 {
   struct Case
   {
-    const char* what;
-    double      newDepth;
-    double      shift;
-    int         status;
+    const char*           what;
+    std::optional<double> newDepth;
+    double                shift;
+    int                   status;
   };
   // Each tolerance is tried from both sides. A shift of 5e-7 keeps the status and 1e-3 changes it;
-  // a DEPTH of 12.5 + 1e-12 is written but counts as equal to 12.5, while 20.0 does not.
+  // a DEPTH of 12.5 + 1e-12 is written but counts as equal to 12.5, while 20.0 does not. Zero is a
+  // depth like any other, and writing 12.5 over 12.5 is a write but not a change.
   const Case cases[] = {
-      {"nothing changed", 0.0, 0.0, NCFEAT::kUpToDate},
-      {"origin moved below the length tolerance", 0.0, 5e-7, NCFEAT::kUpToDate},
-      {"origin moved", 0.0, 1e-3, NCFEAT::kChangedAndUpdated},
+      {"nothing changed", std::nullopt, 0.0, NCFEAT::kUpToDate},
+      {"origin moved below the length tolerance", std::nullopt, 5e-7, NCFEAT::kUpToDate},
+      {"origin moved", std::nullopt, 1e-3, NCFEAT::kChangedAndUpdated},
       {"attribute changed", 20.0, 0.0, NCFEAT::kChangedAndUpdated},
+      {"attribute changed to zero", 0.0, 0.0, NCFEAT::kChangedAndUpdated},
       {"attribute changed within 1e-10", 12.5 + 1e-12, 0.0, NCFEAT::kUpToDate},
+      {"attribute written with the value it has", 12.5, 0.0, NCFEAT::kUpToDate},
   };
   for (const Case& c : cases)
   {
@@ -152,6 +171,11 @@
     // Shows that the update really ran, which the status alone cannot tell in the cases that stay
     // up to date.
     EXPECT_EQ(r->m_refreshes, 1);
+    // The refresh did what the case asks for, so a status that stays up to date comes from the
+    // comparison and not from a change that was never made.
+    EXPECT_EQ(r->m_depthWritten, c.newDepth.has_value());
+    EXPECT_EQ(r->m_originMoved, c.shift != 0.0);
+    EXPECT_NEAR(depthOf(r), c.newDepth.value_or(12.5), 1e-10);
     EXPECT_EQ(r->GetStatusImpl(), c.status);
     EXPECT_EQ(attributeObjects(), attributes) << "snapshot copies deleted";
   }
@@ -177,10 +201,16 @@
 {
   RefreshRecord* r = record();
   r->SetStatusImpl(NCFEAT::kNotValid);
+  // Both changes are asked for, so an update that did either part of its work would show.
+  r->m_newDepth = 0.0;
+  r->m_shift    = 1e-3;
   hostUpdate(r);
-  // Zero refreshes means the update stopped before doing any work, not that it ran and restored
-  // the status.
+  // Zero refreshes and an origin that was not moved mean the update stopped before doing any work,
+  // not that it ran and restored the status.
   EXPECT_EQ(r->m_refreshes, 0);
+  EXPECT_FALSE(r->m_depthWritten);
+  EXPECT_FALSE(r->m_originMoved);
+  EXPECT_NEAR(depthOf(r), 12.5, 1e-10);
   EXPECT_EQ(r->GetStatusImpl(), NCFEAT::kNotValid);
 }
 
